The SvgFlattener tests say little about where most drawing elements land. Outlines are pinned for two uses of a rect and for plain texts. Circles, ellipses, polygons, polylines and paths are not checked, nor are a fill and stroke on the same shape or a text with a tspan. The picture size is only exercised through pixel lookups. Please extend the tests to pin the position, extent and colour of these elements, the far end of the dashed line, the outlines under gradients and the reported size. A misplaced key or label should fail here, not show up in a baked picture.

The tests have two ways of looking at a result. Flattened holds the shapes, whose outlines can be asked for their bounds, and image() bakes them and renders pixels. Both are good tools, but the present checks use them on a narrow set of input: rects, one dashed line and the texts "HI". SvgFlattener's header promises more: circle, ellipse, polygon, polyline, path, and text with tspan. A promise that nothing exercises is where a wrong radius or a misread path command would go unnoticed.

The consequence is worse than for an ordinary parser. The flattener's result is baked at build time, so a wrong outline does not raise an error anywhere. If a circle's r were taken for a diameter, flatten would still return true and the picture would simply show a smaller dot. Only a check on geometry catches that.

The natural form for the simple elements is a table, which matches how the refusals are already written: a local struct, an array of cases and one loop. Each case needs the element, the box its outline should fill, a pixel that must be painted and a pixel that must stay empty. The box alone is not enough, because a circle and a square of the same extent share it. The empty pixel tells them apart.

Take the circle with cx 10, cy 10 and r 5. Its box is (5, 5, 10, 10), pixel (10, 10) is in the middle, and pixel (5, 5) is in the corner of the box. The nearest corner of that pixel to the centre is (6, 6), which is about 5.66 away and so beyond the radius. That pixel must therefore have alpha 0. None of the present checks gives the flattener a circle, so this input has no expected result today. With the table, a box of (7.5, 7.5, 5, 5) from a halved radius fails on all four numbers.

The polygon and the polyline deserve the same points and the same expected box. SVG fills an open polyline as if it were closed, so the triangle through (2, 2), (12, 2) and (12, 10) has to paint pixel (10, 4) in both cases and leave (2, 9) empty. Putting them next to each other in the table makes this rule plain to the reader.

For paths I want both absolute and relative commands, because they are easy to confuse. An L-shaped outline written once with H and V and once with h and v should give the box (4, 4, 10, 8). The notch at its lower left makes pixel (5, 10) empty while (11, 10) is filled, so a path that lost its inner corner would show.

Nested transforms belong in the same table. A rect at (1, 1), 4 wide and 3 high, scaled by 2 inside a group translated by (10, 4), must land at (12, 6, 8, 6). If the two were applied in the wrong order, the translation would be doubled and the box would start at (22, 10) instead. Wrapping each case in a group that carries the fill also checks that the fill is inherited, at no extra cost.

Fill and stroke on one shape need a test of their own, since two shapes come out and their order matters. A rect from (10, 5), 20 by 10, with a stroke 2 wide should give a fill with exactly that box and then a stroke with the box (9, 4, 22, 12). Pixel (20, 5) is covered by both, so it must be blue, the stroke's colour. With fill='none' one shape should remain and pixel (20, 10) should be transparent.

The dashed line is checked today at pixel 11, which is in the first dash, and at pixel 13, in the first gap. A line that stopped after its second dash would still pass. The dash pattern of 2 over a length of 10 ends with a dash from 18 to 20, so the box of that third shape should be (10, 14, 10, 2). Checking it, along with pixel 17 as a gap and 19 as a dash, pins the far end and the stroke width together.

These comparisons need some tolerance. The two uses are compared with EXPECT_EQ, and I keep that as it is, because loosening an exact check gains nothing. Curves and stroked outlines go through more floating-point arithmetic, and exact equality there would test rounding. I prefer one small helper that compares x, y, width and height with EXPECT_NEAR and names the case in its message. Its default tolerance of 0.05 is far below a pixel, so any visible error still fails.

The text test already measures "HI" in one piece, and that measurement is a ready reference for a tspan. If "H" is followed by a tspan holding "I", the second run should continue where the first one ends, so the two together should fill the same box. The number of shapes is an internal choice of the flattener, so I compare the union of all outlines instead of assuming two. The colours are taken from the first and last shape: black, the default, for the H, and red for the tspan. I allow 0.25 here, because measuring two runs separately may round differently from measuring one.

In the gradient test only pixels are looked at. A gradient could be right at the sampled points while its rectangle was a little too wide. Checking that there are three shapes, with boxes at (0, 0, 10, 20), (20, 0, 20, 20) and (12, 0, 4, 4), closes that. It also makes sense to check that the first two fills are gradients and the third is a plain colour, since opacity is meant to go into the colour.

The size is a result in its own right, passed back through two int references, yet it matters only indirectly when image() uses it. A picture reported as 41 by 21 would leave every sampled pixel where it is. I want a short test with a size other than the wrapper's 40 by 20, so 64 by 32, and it calls flatten directly because the wrapper fixes its own size. It should check width and height and also the rendered image, since that is what a reader of the baked data gets.

I considered comparing against reference images, but they would add files, and a failure would say only that something differs. Boxes and chosen pixels explain themselves and follow from the SVG by simple arithmetic. The implementation is probably already right on all of these, as the header describes them as supported, but that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks that SvgFlattener turns SVG text into a list of filled outlines and a picture size, or
  * returns false with an error naming what it cannot draw faithfully. flatten wraps each body in a
  * 40 by 20 svg element. Flattened::image bakes the shapes into a BakedDrawing and renders it, so
- * tests can check both the outlines and the pixels. Fonts are added to a flattener before it is
- * given text that uses them.
+ * tests can check both the outlines and the pixels; expectBounds compares the box of an outline
+ * with the one SVG describes. Fonts are added to a flattener before it is given text that uses
+ * them.
  */
 #include "SvgFlattener.h"
 
@@ -21,6 +22,15 @@
     std::vector<BakedDrawing::Shape> shapes;
     int width = 0, height = 0;
 
+    // The smallest rectangle around all the outlines together.
+    juce::Rectangle<float> bounds() const
+    {
+        juce::Rectangle<float> all;
+        for (const auto& shape : shapes)
+            all = all.getUnion (shape.outline.getBounds());
+        return all;
+    }
+
     juce::Image image() const
     {
         const auto baked = BakedDrawing::bake (width, height, shapes);
@@ -36,6 +46,16 @@
         flattener.flatten ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">" + body + "</svg>",
                            result.shapes, result.width, result.height, result.error);
     return result;
+}
+
+// Compares two boxes number by number. The tolerance is for the rounding in curves and strokes,
+// and is far below a pixel unless a test asks for more.
+void expectBounds (const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected, const char* what, float tolerance = 0.05f)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << what << ": x";
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what << ": y";
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what << ": width";
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what << ": height";
 }
 } // namespace
 
@@ -63,6 +83,85 @@
     // width of 2 centred on y 15 covers row 15.
     EXPECT_EQ (image.getPixelAt (11, 15), juce::Colour (0xff00ff00)) << "a dash";
     EXPECT_EQ (image.getPixelAt (13, 15).getAlpha(), 0) << "a gap";
+    // The last dash runs from 18 to 20, so the dashes together reach both ends of the line.
+    EXPECT_EQ (image.getPixelAt (17, 15).getAlpha(), 0) << "the last gap";
+    EXPECT_GT (image.getPixelAt (19, 15).getAlpha(), 250) << "the last dash";
+    expectBounds (drawn.shapes[2].outline.getBounds(), { 10.0f, 14.0f, 10.0f, 2.0f }, "the dashed line");
+}
+
+// The size comes from the svg element, and the baked picture has it too.
+TEST (SvgFlattener, ThePictureHasTheSizeTheSvgGives)
+{
+    Flattened drawn;
+    drawn.ok = SvgFlattener().flatten ("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32' viewBox='0 0 64 32'>"
+                                       "<rect width='4' height='4'/></svg>",
+                                       drawn.shapes, drawn.width, drawn.height, drawn.error);
+    ASSERT_TRUE (drawn.ok) << drawn.error;
+    EXPECT_EQ (drawn.width, 64);
+    EXPECT_EQ (drawn.height, 32);
+    const auto image = drawn.image();
+    EXPECT_EQ (image.getWidth(), 64);
+    EXPECT_EQ (image.getHeight(), 32);
+}
+
+// An element that draws a shape gives one outline, where SVG puts it, in the
+// fill of the group around it.
+TEST (SvgFlattener, ShapeElementsGiveTheOutlinesSvgDescribes)
+{
+    // Each case pairs a body with the box of its outline, a pixel inside the outline and one
+    // outside it. Except for the two rects, the outside pixel still lies within the box, so that
+    // an outline of the right size but the wrong form fails.
+    const struct
+    {
+        const char* body;
+        juce::Rectangle<float> box;
+        juce::Point<int> inside, outside;
+    } cases[] {
+        { "<rect x='1' y='2' width='6' height='8'/>", { 1.0f, 2.0f, 6.0f, 8.0f }, { 3, 5 }, { 8, 5 } },
+        { "<circle cx='10' cy='10' r='5'/>", { 5.0f, 5.0f, 10.0f, 10.0f }, { 10, 10 }, { 5, 5 } },
+        { "<ellipse cx='20' cy='10' rx='8' ry='4'/>", { 12.0f, 6.0f, 16.0f, 8.0f }, { 20, 10 }, { 12, 6 } },
+        { "<polygon points='2,2 12,2 12,10'/>", { 2.0f, 2.0f, 10.0f, 8.0f }, { 10, 4 }, { 2, 9 } },
+        // Left open, but filled as if it were closed.
+        { "<polyline points='2,2 12,2 12,10'/>", { 2.0f, 2.0f, 10.0f, 8.0f }, { 10, 4 }, { 2, 9 } },
+        // The same L-shaped outline in absolute and in relative commands.
+        { "<path d='M4 4 H14 V12 H9 V8 H4 Z'/>", { 4.0f, 4.0f, 10.0f, 8.0f }, { 11, 10 }, { 5, 10 } },
+        { "<path d='m4 4 h10 v8 h-5 v-4 h-5 z'/>", { 4.0f, 4.0f, 10.0f, 8.0f }, { 11, 10 }, { 5, 10 } },
+        // Scaled by its own transform first, then moved by the group's.
+        { "<g transform='translate(10 4)'><rect x='1' y='1' width='4' height='3' transform='scale(2)'/></g>",
+          { 12.0f, 6.0f, 8.0f, 6.0f },
+          { 15, 8 },
+          { 21, 8 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto drawn = flatten ("<g fill='#ff0000'>" + juce::String (c.body) + "</g>");
+        ASSERT_TRUE (drawn.ok) << c.body << ": " << drawn.error;
+        ASSERT_EQ (drawn.shapes.size(), 1u) << c.body;
+        expectBounds (drawn.shapes[0].outline.getBounds(), c.box, c.body);
+        const auto image = drawn.image();
+        EXPECT_EQ (image.getPixelAt (c.inside.x, c.inside.y), juce::Colours::red) << c.body;
+        EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 0) << c.body;
+    }
+}
+
+// A stroke is an outline of its own, half its width to either side of the
+// edge, drawn over the fill.
+TEST (SvgFlattener, StrokesLieOverTheFillAndAcrossTheEdge)
+{
+    const auto both = flatten ("<rect x='10' y='5' width='20' height='10' fill='#f00' stroke='#00f' stroke-width='2'/>");
+    ASSERT_TRUE (both.ok) << both.error;
+    ASSERT_EQ (both.shapes.size(), 2u);
+    expectBounds (both.shapes[0].outline.getBounds(), { 10.0f, 5.0f, 20.0f, 10.0f }, "the fill");
+    expectBounds (both.shapes[1].outline.getBounds(), { 9.0f, 4.0f, 22.0f, 12.0f }, "the stroke");
+    const auto image = both.image();
+    // Row 5 belongs to the fill and to the stroke, which covers y 4 to 6 along the top edge.
+    EXPECT_EQ (image.getPixelAt (20, 5), juce::Colours::blue) << "the stroke over the fill";
+    EXPECT_EQ (image.getPixelAt (20, 10), juce::Colours::red) << "the fill within the stroke";
+
+    const auto hollow = flatten ("<rect x='10' y='5' width='20' height='10' fill='none' stroke='#00f' stroke-width='2'/>");
+    ASSERT_TRUE (hollow.ok) << hollow.error;
+    ASSERT_EQ (hollow.shapes.size(), 1u);
+    EXPECT_EQ (hollow.image().getPixelAt (20, 10).getAlpha(), 0) << "nothing within the stroke";
 }
 
 // Opacity goes into the colours; a gradient in the shape's own box spans the
@@ -81,6 +180,14 @@
                  "<rect x='12' y='0' width='4' height='4' fill='#fff' opacity='0.5' fill-opacity='0.5'/>");
     ASSERT_TRUE (drawn.ok) << drawn.error;
     const auto image = drawn.image();
+    // The fills differ, but the outlines are those of the rectangles.
+    ASSERT_EQ (drawn.shapes.size(), 3u);
+    expectBounds (drawn.shapes[0].outline.getBounds(), { 0.0f, 0.0f, 10.0f, 20.0f }, "the linear gradient");
+    expectBounds (drawn.shapes[1].outline.getBounds(), { 20.0f, 0.0f, 20.0f, 20.0f }, "the radial gradient");
+    expectBounds (drawn.shapes[2].outline.getBounds(), { 12.0f, 0.0f, 4.0f, 4.0f }, "the plain colour");
+    EXPECT_TRUE (drawn.shapes[0].fill.isGradient());
+    EXPECT_TRUE (drawn.shapes[1].fill.isGradient());
+    EXPECT_TRUE (drawn.shapes[2].fill.isColour());
     EXPECT_LT (image.getPixelAt (0, 10).getBrightness(), 0.1f);
     EXPECT_GT (image.getPixelAt (9, 10).getBrightness(), 0.85f) << "across the rectangle, not the picture";
     // (30, 10) is the radial gradient's centre, where its first stop is opaque white.
@@ -120,6 +227,17 @@
     EXPECT_NEAR (bounds.getX(), 20.5f, 0.5f);
     EXPECT_NEAR (middle.shapes[0].outline.getBounds().getCentreX(), 20.0f, 0.5f);
 
+    // A tspan goes on where the text before it ends, so both together fill the box of the whole
+    // word; its fill is its own.
+    const auto spanned = flatten ("<text x='20' y='15' font-family='Roboto Condensed' font-weight='bold' font-size='10'>"
+                                  "H<tspan fill='#f00'>I</tspan></text>",
+                                  flattener);
+    ASSERT_TRUE (spanned.ok) << spanned.error;
+    ASSERT_FALSE (spanned.shapes.empty());
+    EXPECT_EQ (spanned.shapes.front().fill.colour, juce::Colours::black);
+    EXPECT_EQ (spanned.shapes.back().fill.colour, juce::Colours::red);
+    expectBounds (spanned.bounds(), bounds, "a text with a tspan", 0.25f);
+
     const auto regular = flatten ("<text x='2' y='15' font-family='Roboto Condensed' font-size='10'>HI</text>", flattener);
     EXPECT_FALSE (regular.ok);
     EXPECT_TRUE (regular.error.contains ("no font file")) << regular.error;
